Two entries of the size edit's preset menu give pieces too large for the place they name. "DVD 4.7G" sets a piece larger than 4.7 GB, although the table's comment says it leaves room for the file system. "Mail attachment 25M" goes over 25,000,000 bytes once base64 line breaks are counted. The user finds out only when the burn or the mail fails. Both presets should set a size that really fits, with room for the file system or the message's headers and text. The other presets keep their sizes, and captions and order stay.

The preset table pairs a caption with a piece size in units of 1024 bytes, and the comments above it say what each large entry is meant to respect. When I work the numbers through, two of them do not keep that promise. The DVD entry is described as 4.7 GB of 10^9 bytes less the file system, and the mail entry as what a 25 MB limit takes once base64 has added its third.

The DVD row holds 4590208. Multiplied by 1024 that is 4,700,372,992 bytes, which is already 372,992 bytes more than 4,700,000,000. So nothing has been subtracted for a file system, and the value even exceeds the nominal capacity. It is exactly the raw capacity of a DVD+R, so on such a disc a full piece would leave no sector for the file system that has to describe it.

The mail row holds 18000, and its comment stops one step early. It computes 18,432,000 bytes growing to 24,576,000 in base64 "before line breaks" and is content that this is under 25,000,000. But MIME base64 is written in lines of at most 76 characters, each followed by a two-byte line end. A full line carries 57 bytes, so this piece needs 323,369 lines and 646,738 bytes of line ends. The encoded attachment is then 25,222,738 bytes, over the limit before a single header is counted.

The simplest repair would be to type two smaller literals. I do not want that, because a bare literal with a comment beside it is how both errors came about: the prose and the number disagree and nothing notices. I prefer to write down the capacities and the overheads as constants and let the compiler derive the piece size, so that the arithmetic in the comment becomes the arithmetic in the code.

For discs I take the nominal 4,700,000,000 bytes rather than the larger capacity of one particular kind of blank, and keep 2 MiB free. That should be comfortably more than ISO 9660 and UDF structures need for one large file, and it leaves space for a small checksum file next to it. The loss is negligible against the size of the disc. The result is 4,697,902,848 bytes, which rounds down to 4587795 KB, so a piece is 4,697,902,080 bytes long.

For mail I reserve 64 KB of the 25,000,000 bytes for the headers and the text of the message. That leaves 24,934,464 bytes, or 319,672 whole encoded lines of 78 bytes, which carry 18,221,304 bytes of file. Rounded down to whole KB the preset becomes 17794. Going back the other way, that piece takes at most 24,934,104 bytes when encoded, and with the reserve the message comes to 24,999,640 bytes.

Both conversions have to round in the safe direction. WholeKb divides and drops the remainder, and the mail room counts only complete base64 lines. MailedBytes, which checks the result, rounds the line count up and treats the last line as full. It may therefore overstate the encoded size by a few dozen bytes, but it does not understate it, and that is the side a limit check should err on.

The CD and FAT32 entries are sound, and their values must not move. 716800 KB is 734,003,200 bytes, and an 80-minute disc of 360,000 sectors with 2048 bytes each holds 737,280,000, so even with the 2 MiB reserve it fits. The FAT32 limit of 4 GiB less a byte gives 4194303 whole KB, the same number as the present row. I still give both a name, because then all four large presets can be checked against their limit in the same way.

The checks are static_asserts directly below the table. A run-time check would be the wrong tool, since every input is known at compile time, and a clamp while the menu is built would hide a wrong table instead of reporting it. The mail assertion is the most useful one: it encodes the finished piece forwards, while the size itself is derived backwards from the limit, so an error in either formula is likely to stop the build. The floppy rows stay as they are, because I have no reason to doubt them.

The types need a little care. The DVD capacity goes beyond 32 bits, so the capacities are std::int64_t, and I include <cstdint> directly for that. The multiplications by kBlock are then done in 64 bits as well, as kBlock itself is declared std::int64_t. The table's kb member stays an int, and applySizePreset takes an int, so the conversion back happens once in WholeKb. The largest preset is about 4.6 million, far inside the range of an int.

What a user notices is limited to two menu entries: choosing "DVD 4.7G" now yields 4587795 instead of 4590208, and choosing "Mail attachment 25M" yields 17794 instead of 18000. The captions remain as they are, so translations keep matching. Pieces already written are unaffected, since a preset only proposes the size of the next split. Any other place that spells out one of the two old numbers, such as a help text, still has to be checked.

A test should trigger each of the two presets and look at the number it leaves in the size edit, preferably by checking the limit as well as the literal: for the DVD, kb times 1024 plus a file system's worth below 4,700,000,000, and for mail the encoded size with line ends below 25,000,000. It should also pin 716800 and 4194303 for the CD and FAT32 entries, because those must come out of the named constants unchanged.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdint>
 #include <utility>
 
 namespace zarvok {
@@ -37,29 +38,71 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGaugeBack(0, 128, 64);
 
+// What the places named by the larger presets hold, in bytes. A piece must fit there together
+// with whatever else the place has to take.
+
+// An 80-minute CD: 360,000 sectors of 2048 bytes.
+constexpr std::int64_t kCdBytes = 360'000 * 2048;
+// A single-layer DVD by its nominal size; real blanks hold slightly more.
+constexpr std::int64_t kDvdBytes = 4'700'000'000;
+// Kept free on a disc for its file system and a small file beside the piece.
+constexpr std::int64_t kDiscReserveBytes = 2 * kBlock * kBlock;
+// The largest file FAT32 holds: 4 GiB less a byte.
+constexpr std::int64_t kFat32FileBytes = 4 * kBlock * kBlock * kBlock - 1;
+// A 25 MB mail limit counts the whole message as sent, so some of it is kept for the headers
+// and the text.
+constexpr std::int64_t kMailBytes = 25'000'000;
+constexpr std::int64_t kMailReserveBytes = 64 * kBlock;
+// Base64 in mail writes 57 bytes as a line of 76 characters and a line end of two.
+constexpr std::int64_t kBase64LineInput = 57;
+constexpr std::int64_t kBase64LineOutput = 76 + 2;
+
+// Rounded down, so that the piece never exceeds the bytes given.
+constexpr int WholeKb(std::int64_t bytes) {
+    return static_cast<int>(bytes / kBlock);
+}
+
+// The size of an attachment once encoded, its last line counted as a full one.
+constexpr std::int64_t MailedBytes(std::int64_t bytes) {
+    return (bytes + kBase64LineInput - 1) / kBase64LineInput * kBase64LineOutput;
+}
+
+constexpr int kCdPieceKb = 716800;
+constexpr int kDvdPieceKb = WholeKb(kDvdBytes - kDiscReserveBytes);
+constexpr int kFat32PieceKb = WholeKb(kFat32FileBytes);
+// As many whole base64 lines as the message has room for.
+constexpr int kMailPieceKb =
+    WholeKb((kMailBytes - kMailReserveBytes) / kBase64LineOutput * kBase64LineInput);
+
 // The size edit's menu: caption and piece size in KB, in menu order.
 struct SizePreset {
     // Goes through TrQ when the menu is built. N_ marks the entry that has words to translate.
     const char* caption;
-    // Counted in units of 1024 bytes: 700 MB is 700 * 1024 = 716800. For mail, 18000 KB is
-    // 18,432,000 bytes, which base64 turns into 24,576,000 before line breaks, still under
-    // 25,000,000.
+    // Counted in units of 1024 bytes: 700 MB is 700 * 1024 = 716800.
     int kb;
 };
-// Beyond the floppies: a CD, a single-layer DVD (4.7 GB of 10^9 bytes, less the
-// file system), the largest file FAT32 holds (4 GiB less a byte, in whole KB), and
-// what a 25 MB mail limit takes once base64 has added its third.
+// Beyond the floppies: a CD, a single-layer DVD less its file system, the largest
+// file FAT32 holds, and what a 25 MB mail limit takes once base64 has added its
+// third and its line ends. The checks below the table hold them to their limits.
 constexpr SizePreset kSizePresets[] = {
     {"2.88M", 2846},
     {"1.44M", kFloppyPieceKb},
     {"1.20M", 1184},
     {"720K", 713},
     {"360K", 353},
-    {"CD 700M", 716800},
-    {"DVD 4.7G", 4590208},
-    {"FAT32 4G", 4194303},
-    {N_("Mail attachment 25M"), 18000},
+    {"CD 700M", kCdPieceKb},
+    {"DVD 4.7G", kDvdPieceKb},
+    {"FAT32 4G", kFat32PieceKb},
+    {N_("Mail attachment 25M"), kMailPieceKb},
 };
+static_assert(kCdPieceKb * kBlock + kDiscReserveBytes <= kCdBytes,
+              "the CD preset must leave room for the file system");
+static_assert(kDvdPieceKb * kBlock + kDiscReserveBytes <= kDvdBytes,
+              "the DVD preset must leave room for the file system");
+static_assert(kFat32PieceKb * kBlock <= kFat32FileBytes,
+              "the FAT32 preset must be a size FAT32 can hold");
+static_assert(MailedBytes(kMailPieceKb * kBlock) + kMailReserveBytes <= kMailBytes,
+              "the mail preset must fit once encoded, line ends included");
 
 // The parent owns the new widget, so the raw pointer is never deleted by hand. The geometry is in
 // pixels relative to the parent and no layout manager adjusts it, so moving one control means
